The table of tween kinds in the tween tests claims to cover every kind, but it has no case for a local path, a scale by vector, a rotation given as a quaternion (world or local), or a three-component value. Its cases also go through a plain run only. I want one case for every function that starts a tween. Each case should be checked in a plain run, when a kill completes it early, and when it starts after a delay from a node that moved meanwhile. The existing run check may move to its own suite, keeping its test name.

The test called EveryKindReachesItsEndValueAtExactlyItsDuration builds a local table of cases. Each case has a name, a function that starts a tween, and a function that checks the node or the value at a given linear progress. The loop after the table puts the node back in its start pose and runs each case. The idea is sound, but the table is incomplete, and because it is local to one test no other test can use it.

The Tween class declares fourteen static functions that start a tween, counting overloads: Move, LocalMove, two of Scale, two of Rotate, two of LocalRotate, LocalRotateBy, LocalPath and four of Value. The table has nine cases. It lacks Scale with a glm::vec3, Rotate and LocalRotate with a glm::quat, LocalPath, and Value with a glm::vec3. LocalPath is a kind of its own in TweenKind, so the word "every" in the test name is not true today.

The rotation gap is more than a missing overload. TweenKind describes Rotate and LocalRotate as going the short way round. The present Rotate case turns from a world yaw of 90 to 180, and the present LocalRotate case turns from 0 to -90. In both, the quaternions that QuatFromEuler naturally gives already lie on the same side, so a blend that forgot to flip the sign of one of them would still pass. A quaternion target on the far side is what puts that promise to the test.

For the world rotation I pick a target yaw of 300. From 90, the short way goes back through 0 and covers 150 degrees, so at a progress of 0.2 the yaw should be 60. The long way covers 210 degrees and would give 132 at the same moment. ExpectRotation allows only about half a degree, so the two cannot be confused. For the local rotation I use a roll of 270, which should arrive as a turn of -90, so the expected roll is -90 * p. That also moves the check to another axis.

The remaining new cases are simple on purpose. The vector scale goes from 1 to (3, 1, 0.5), so at 0.2 it should be (1.4, 1, 0.9): one axis grows, one stays and one shrinks, which shows a uniform scale applied by mistake. The three-component value goes from (1, 2, 3) to (4, 0, 5) and should be (1.6, 1.6, 3.4) at 0.2. Each component moves differently, so swapped or dropped components show.

For LocalPath I use two points, (-2, 0, 0) and (6, 0, 4). The path gets mirrored phantom points at its ends, so two points give a straight line at even speed, and the expected position is a plain glm::mix of the two. At 0.2 that is (-0.4, 0, 0.8). Neither point is the node's start position (1, 2, 3), so a path that wrongly began at the node would fail the first check. A curved path would need a second implementation of the spline inside the expectation, which I do not want.

The other half of the need is what happens to a tween that does not simply run through. The header promises that a kill with complete first jumps to the end and runs OnComplete, and that a delayed tween takes its start values from the node as it is when the delay is over. Both promises are made for tweens in general, but the table, which knows the right values for each kind, only serves the plain run.

So the table has to be shared. I could put all three scenarios into the body of the existing loop, but then one test would mix three questions and its name would describe only one of them. A fixture derived from TweenTest is better: it offers the cases through a member function and holds the values that the setters write. Each scenario becomes a short test of its own, and a failure names the scenario as well as the case through SCOPED_TRACE.

Lifetimes need care in that move. The lambdas capture by reference, which was safe while the variables were local to the test that ran them. Once a function returns the cases, any local variable they captured would dangle. For that reason value, value2, value3, colour and worldStart become members of the fixture. Inside a member function, [&] then captures this, which lives as long as the test. The two path points live inside the start lambda, which is fine because the record keeps a built CatmullRomPath and has no field for the caller's span.

worldStart is still read once, when the fixture is built and the node is in its first pose. It remains right for Move because each test puts the node back before the tween takes its start. That reset now happens in more than one test, so it gets a small helper, PutNodeAtStart, with the same three setters as today.

The kill test runs six frames, checks the value at 0.2 so that the tween is known to be under way, and then calls Kill(true). The end value, a single completion and an inactive handle must all be there before another frame runs. After thirty more frames, longer than the tween had left, the value and the count must be the same. This catches both a kill that waits for the next pass and one that completes twice.

The delay test creates each tween while the node is in a different pose: position (-7, 4, 9), local yaw 45 and scale 4. After ten frames of a 0.5 second delay, that pose must be untouched. The node then goes to its start pose, and eleven more frames bring it to frame 21, which is 0.2 seconds after the delay. For LocalMove towards (5, 0, 0) the position there should be (1.8, 1.6, 2.4). A start remembered from creation would give (-4.6, 3.2, 7.2), far outside the tolerance.

The same test then goes to frame 44, where the tween must still be active at a progress of 29/30, and to frame 45, where it must have ended on its end value. This pins down that the delay is added to the duration and does not eat into it. Paths and value tweens take no start from the node, so for them the test checks the timing and that the pose is left alone during the delay.

One thing changes for people who run the tests. The existing test keeps its name but belongs to TweenKindTest, so a filter on the suite name TweenTest alone would not select it. I think that is acceptable, since the three tests then select together. Everything the new checks expect follows from the header comments or from values computed by hand, and the tween code itself needs no change.

@@ -58,19 +58,36 @@
         << glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(actual, expected)))));
 }
 
-TEST_F(TweenTest, EveryKindReachesItsEndValueAtExactlyItsDuration) {
+struct KindCase {
+    const char* name;
+    std::function<Tween()> start;
+    std::function<void(float p)> expect;  // the node or the value at linear progress p
+};
+
+// One case for every function that starts a tween. The tests on this fixture take each of them
+// through a whole run, a completing kill and a delay.
+class TweenKindTest : public TweenTest {
+  protected:
+    std::vector<KindCase> Cases();
+    // The pose from which the cases reckon their progress.
+    void PutNodeAtStart() {
+        node->SetLocalPosition({1, 2, 3});
+        node->SetLocalRotation(glm::quat(1, 0, 0, 0));
+        node->SetLocalScale(glm::vec3(1));
+    }
+
+    // Members and not locals of Cases, because the cases refer to them after it has returned.
     float value = -1.0f;
-    glm::vec2 value2(-1.0f);
-    glm::vec4 colour(-1.0f);
-    // Read once, before any case has run; it stays the right start for Move because each case
-    // first puts the node back.
+    glm::vec2 value2{-1.0f};
+    glm::vec3 value3{-1.0f};
+    glm::vec4 colour{-1.0f};
+    // Read once, before any case has run; it stays the right start for Move because each test
+    // puts the node back before the tween takes its start.
     const glm::vec3 worldStart = node->Position();  // (13, 2, -1) under the parent
-    struct Case {
-        const char* name;
-        std::function<Tween()> start;
-        std::function<void(float p)> expect;  // the node at linear progress p
-    };
-    const std::vector<Case> cases = {
+};
+
+std::vector<KindCase> TweenKindTest::Cases() {
+    return {
         {"Move",
          [&] {
              return Tween::Move(node, {20, 0, 0}, 1.0f);
@@ -85,6 +102,8 @@
          }},
         {"Scale", [&] { return Tween::Scale(node, 3.0f, 1.0f); },
          [&](float p) { ExpectVec(node->LocalScale(), glm::vec3(1 + 2 * p)); }},
+        {"Scale vec3", [&] { return Tween::Scale(node, glm::vec3(3.0f, 1.0f, 0.5f), 1.0f); },
+         [&](float p) { ExpectVec(node->LocalScale(), glm::vec3(1 + 2 * p, 1.0f, 1 - 0.5f * p)); }},
         {"Rotate", [&] { return Tween::Rotate(node, glm::vec3(0, 180, 0), 1.0f); },
          [&](float p) {
              // The world yaw starts at the parent's 90 and not at 0, so halfway to 180 it stands
@@ -95,6 +114,16 @@
          [&](float p) {
              ExpectRotation(node->LocalRotation(), QuatFromEuler({0, -90 * p, 0}));
          }},
+        {"Rotate quat", [&] { return Tween::Rotate(node, QuatFromEuler({0, 300, 0}), 1.0f); },
+         [&](float p) {
+             // The short way from 90 to 300 leads back through 0 and is 150 degrees. The long way
+             // is 210 and would stand at 132 instead of 60 at a progress of 0.2.
+             ExpectRotation(node->Rotation(), QuatFromEuler({0, 90 - 150 * p, 0}));
+         }},
+        {"LocalRotate quat", [&] { return Tween::LocalRotate(node, QuatFromEuler({0, 0, 270}), 1.0f); },
+         [&](float p) {
+             ExpectRotation(node->LocalRotation(), QuatFromEuler({0, 0, -90 * p}));
+         }},
         {"LocalRotateBy",
          [&] {
              return Tween::LocalRotateBy(node, {0, 720, 0}, 1.0f);
@@ -104,6 +133,15 @@
              // orientations would show no motion; at 0.2 the node must stand at 144 degrees.
              ExpectRotation(node->LocalRotation(), QuatFromEuler({0, 720 * p, 0}));
          }},
+        {"LocalPath",
+         [&] {
+             const glm::vec3 line[] = {{-2, 0, 0}, {6, 0, 4}};
+             return Tween::LocalPath(node, line, 1.0f, 4);
+         },
+         [&](float p) {
+             // Two points make a straight path, and it starts at the first one, not at the node.
+             ExpectVec(node->LocalPosition(), glm::mix(glm::vec3(-2, 0, 0), glm::vec3(6, 0, 4), p));
+         }},
         {"Value float", [&] { return Tween::Value(0.0f, 10.0f, 1.0f, [&](float v) { value = v; }); },
          [&](float p) { EXPECT_NEAR(value, 10 * p, 1e-4f); }},
         {"Value vec2",
@@ -115,6 +153,12 @@
              EXPECT_NEAR(value2.x, 2 * p, 1e-4f);
              EXPECT_NEAR(value2.y, 4 - 4 * p, 1e-4f);
          }},
+        {"Value vec3",
+         [&] {
+             return Tween::Value(glm::vec3(1, 2, 3), glm::vec3(4, 0, 5), 1.0f,
+                                 [&](const glm::vec3& v) { value3 = v; });
+         },
+         [&](float p) { ExpectVec(value3, glm::vec3(1 + 3 * p, 2 - 2 * p, 3 + 2 * p)); }},
         {"Value colour",
          [&] {
              return Tween::Value(glm::vec4(1, 1, 1, 0), glm::vec4(0, 0.5f, 1, 1), 1.0f,
@@ -126,11 +170,12 @@
              EXPECT_NEAR(colour.a, p, 1e-4f);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TweenKindTest, EveryKindReachesItsEndValueAtExactlyItsDuration) {
+    for (const KindCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        node->SetLocalPosition({1, 2, 3});
-        node->SetLocalRotation(glm::quat(1, 0, 0, 0));
-        node->SetLocalScale(glm::vec3(1));
+        PutNodeAtStart();
         int completed = 0;
         // Linear replaces the default OutQuad, which would already be at 0.36 when the first check
         // expects 0.2.
@@ -151,6 +196,51 @@
         Frames(3);  // nothing moves after the end
         c.expect(1.0f);
         EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(TweenKindTest, EveryKindJumpsToItsEndValueWhenAKillCompletesIt) {
+    for (const KindCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        PutNodeAtStart();
+        int completed = 0;
+        Tween t = c.start().SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+        Frames(6);
+        c.expect(0.2f);
+        t.Kill(true);
+        c.expect(1.0f);  // at once, before another frame runs
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(t.IsActive());
+        Frames(30);  // longer than the tween had left
+        c.expect(1.0f);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(TweenKindTest, EveryKindTakesItsStartWhenItsDelayEnds) {
+    const glm::vec3 waitingAt(-7, 4, 9);
+    const glm::quat waitingTurn = QuatFromEuler({0, 45, 0});
+    for (const KindCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Created in another pose than the one it starts from, so a start remembered from
+        // creation would show in the first check of the progress.
+        node->SetLocalPosition(waitingAt);
+        node->SetLocalRotation(waitingTurn);
+        node->SetLocalScale(glm::vec3(4));
+        Tween t = c.start().SetEase(Ease::Linear).SetDelay(0.5f);
+        Frames(10);
+        ExpectVec(node->LocalPosition(), waitingAt);
+        ExpectRotation(node->LocalRotation(), waitingTurn);
+        ExpectVec(node->LocalScale(), glm::vec3(4));
+        PutNodeAtStart();
+        Frames(11);  // frame 21: the delay takes 15 frames, and 6 more are 0.2 s
+        c.expect(0.2f);
+        Frames(23);
+        c.expect(29.0f / 30.0f);
+        EXPECT_TRUE(t.IsActive());
+        Frames(1);  // 1.5 s: delay and duration
+        c.expect(1.0f);
+        EXPECT_FALSE(t.IsActive());
     }
 }
 
